The block writers accept a record whose levels or tone frequencies lie outside the range a block can carry, but they handle this badly. Levels above the range are held at its top, while negative levels wrap round and can reach the reader as values near the top. A frequency index outside 0..127 can make the following lean block decode to a different frequency.

Negative levels should be sent as 0, and frequencies should count modulo 128, in fat and lean blocks alike, with the writer's references matching what was sent. Blocks for records already in range must stay byte for byte the same.

Both writers depend on one invariant: the prev* fields must hold what the reader holds after the same block. Lean blocks send only differences, so a reference that disagrees with the reader puts later values off until a fat block resets them. For values inside the documented ranges, the present lines keep that invariant. For values outside them they keep it only in part.

The levels come first. The fat writer sets prevSinAmp and prevBandEnergy with std::min against m - 1, and the lean writer applies the same std::min to the record's own sinAmp and bandEnergy. That limits the top of the range and leaves the bottom open. The record documents 0..M-1 for the writing side, and the refusal check looks at quant, bands and channels only, so a negative level passes straight through.

In a fat block with quant 0, m is 48 and width is 6. A bandEnergy of -10 passes std::min unchanged, so prevBandEnergy becomes -10. BWriteBits appends the low bits of its value, and the low six bits of -10 are 54. That is no valid level, and it is nothing like the low level the record meant. The reader probably limits it to 47, while the writer goes on from -10. If the next lean block carries level 5, the step from -10 is 15, and a reader at 47 lands on 62, which is 14 modulo 48. With the new lines the reference and the field are both 0, the step to 5 is 5, and the reader arrives at 5.

A lean block has its own version of the fault. With quant 0 one code unit is four level units, because M times quantStep is 192. Suppose the reference is 3 and the new level is -2. The record keeps -2 after std::min and the step is -5, so the reader goes from 12 to -8 level units, which WrapLevel turns into 184. A value just under the bottom of the range comes out near the top. With the lower limit in place the level becomes 0, the step is -3, and the reader ends at 0.

Negative levels are easy to produce in principle. RoundEnergy returns -1 for an index outside 0..2, and the encoder fills sinAmp directly from RoundEnergy. Whether the level it passes in can fall below zero still has to be checked, but the writers already limit the top themselves, so the bottom belongs in the same place.

The frequencies fail for a different reason. The fat writer stores sinFreq in prevSinFreq as it stands. The field a fat block gives a frequency is probably seven bits wide, in line with the modulo 128 rule stated in the lean writer. The lean writer then subtracts the reference and corrects the difference by 128 at most once. That single correction is enough when both operands lie in 0..127, but not otherwise. BEncodeNumber reduces what is left modulo 192, and 192 is not a multiple of 128, so that reduction changes the frequency.

As an example, take a fat block with sinFreq 300 followed by a lean block with sinFreq 5. Seven bits of 300 are 44, which is what the reader holds, while prevSinFreq is 300. The difference is -295, one correction makes it -167, and table 2 brings that to 25. The reader arrives at 69. With the new lines the reference is 44, the step is -39, and the reader arrives at 5.

I treat the two kinds of value differently on purpose. A level is a magnitude, so the nearest end of the range is the sensible substitute, and that is what the writers already do at the top. A frequency index is described as living modulo 128, so taking its low seven bits follows the existing rule. Clamping 300 to 127 would change the frequency a fat block sends today, and I see no reason for that.

Refusing such records with unfit would be the obvious alternative. However, the header ties unfit to quant, bands and channels, and levels above the top are accepted today, so refusal would break callers that rely on the limit. Changing RoundEnergy would not help records filled by other means, and its -1 is a documented result. Coding every frequency step by the shortest way round 128 would also be correct, but a difference of 70 would then go as -58 and the bytes of valid streams would change. I therefore keep the thresholds at 96 and -96.

For that reason the step calculation reduces both of its operands before subtracting. The difference then stays within -127..127, and one correction by 128 always brings it into -96..95, the range table 2 carries unchanged. It also removes the risk of signed overflow when a record holds extreme frequency values. Reducing the old reference costs nothing for a valid record and makes the calculation independent of how that reference was filled.

A caller can notice a few effects in the record. The lean writer already stores limited levels back into sinAmp and bandEnergy, so a negative entry there now becomes 0. The prev* levels set by a fat block are never negative, and prevSinFreq holds the reduced index for a tone that is on. The sinFreq field itself is left as the caller set it. For in-range input the limit, the mask and the step all give the present values, so the bytes do not move.

A test should write a fat block and then a lean block, read both, and compare the levels in code units times quantStep. Useful levels are -10, -1, 0, M-1 and M for each quant, in both sinAmp and bandEnergy. For frequencies, the pair 300 then 5 pins the failure above, and -1 then 100 covers a negative index. In-range pairs whose differences are 95, 96, -96 and -97 should keep their current bytes, since those sit on either side of the two thresholds.

@@ -193,7 +193,8 @@
 
 namespace {
 
-// A record the block format cannot carry: the writers refuse it.
+// A record the block format cannot carry: the writers refuse it. Levels and frequencies outside
+// their ranges are no reason to refuse; they are brought into range (SendableLevel, SendableFreq).
 bool WriterRefuses(const TessorFrame* frame) {
     return frame->quant < 0 || frame->quant > 2 || frame->bands < 0 || frame->bands > 7 ||
            frame->channels < 0 || frame->channels > 2;
@@ -226,6 +227,29 @@
 
 // Level units wrap modulo 192, so that a delta coded modulo M (M * quantStep = 192) lands back.
 int WrapLevel(int64_t level) { return static_cast<int>(((level % 192) + 192) % 192); }
+
+// A level as a block carries it, in code units 0..M-1: one outside the range goes as the nearer
+// end. Left alone, a level just below 0 would wrap to one near the top.
+int SendableLevel(int32_t level, int quant) {
+    const int top = (48 << quant) - 1;
+    return std::max(0, std::min<int>(level, top));
+}
+
+// A frequency index as a block carries it: modulo 128, the seven bits of a fat block's field.
+int SendableFreq(int32_t freq) { return freq & 127; }
+
+// The step between two frequency indexes, for number code table 2. The index lives modulo 128, but
+// the table's modulus is 192, so only a step in -96..95 keeps its value there. Two indexes in
+// 0..127 differ by at most 127 either way, and one turn of 128 brings that into the range.
+int FreqStep(int32_t from, int32_t to) {
+    int d = SendableFreq(to) - SendableFreq(from);
+    if (d >= 96) {
+        d -= 128;
+    } else if (d < -96) {
+        d += 128;
+    }
+    return d;
+}
 
 // A counter a caller set outside 0..2 steps modulo 3 like the others.
 int NextCounter(int counter) { return tsNextCounter(counter % 3); }
@@ -260,19 +284,22 @@
     BitBuffer bits;
     BitBuffer* b = &bits;
     BBufInit(b, words);
-    int m = 48 << frame->quant;
     int width = frame->quant + 6;
 
+    // The references are the values as sent, so that the next lean block steps from what the
+    // reader holds.
     for (int k = 0; k < 4; ++k) {
-        frame->prevSinFreq[k] = frame->sinOn[k] ? frame->sinFreq[k] : 0;
+        frame->prevSinFreq[k] = frame->sinOn[k] ? SendableFreq(frame->sinFreq[k]) : 0;
         frame->prevSinOn[k] = frame->sinOn[k];
     }
     for (int ch = 0; ch < frame->channels; ++ch) {
         for (int k = 0; k < 4; ++k) {
-            frame->prevSinAmp[ch][k] = frame->sinOn[k] ? std::min(frame->sinAmp[ch][k], m - 1) : 0;
+            frame->prevSinAmp[ch][k] =
+                frame->sinOn[k] ? SendableLevel(frame->sinAmp[ch][k], frame->quant) : 0;
         }
         for (int band = 0; band < 8; ++band) {
-            frame->prevBandEnergy[ch][band] = std::min(frame->bandEnergy[ch][band], m - 1);
+            frame->prevBandEnergy[ch][band] =
+                SendableLevel(frame->bandEnergy[ch][band], frame->quant);
         }
     }
 
@@ -307,11 +334,11 @@
     BitBuffer bits;
     BitBuffer* b = &bits;
     BBufInit(b, words);
-    int m = 48 << frame->quant;
-
+
+    // The record keeps the levels as sent; they become the references below.
     for (int ch = 0; ch < frame->channels; ++ch) {
-        for (int32_t& amp : frame->sinAmp[ch]) amp = std::min(amp, m - 1);
-        for (int32_t& energy : frame->bandEnergy[ch]) energy = std::min(energy, m - 1);
+        for (int32_t& amp : frame->sinAmp[ch]) amp = SendableLevel(amp, frame->quant);
+        for (int32_t& energy : frame->bandEnergy[ch]) energy = SendableLevel(energy, frame->quant);
     }
 
     BWriteBits(b, frame->blockCount, 2);
@@ -320,15 +347,9 @@
     WritePresenceMask(b, frame);
     for (int k = 0; k < 4; ++k) {
         if (frame->sinOn[k]) {
-            // The frequency index lives modulo 128; 96 is half the modulus of table 2.
-            int d = frame->sinFreq[k] - frame->prevSinFreq[k];
-            if (d >= 96) {
-                d -= 128;
-            } else if (d < -96) {
-                d += 128;
-            }
-            BEncodeNumber(b, 2, d);
-            frame->prevSinFreq[k] = frame->sinFreq[k];
+            // The reader adds the step modulo 128 and so arrives at the new reference.
+            BEncodeNumber(b, 2, FreqStep(frame->prevSinFreq[k], frame->sinFreq[k]));
+            frame->prevSinFreq[k] = SendableFreq(frame->sinFreq[k]);
         }
         frame->prevSinOn[k] = frame->sinOn[k];
     }
